The audit-log benchmark opens the viewer's grid only on the whole log of 200,000 rows. The viewer can also show a single day, and nothing here measures that, so a slowdown in the one-day statements would go unnoticed. Add a one-day opening case, named `auditlog-day/<database>/1000/project` with a matching `/floor`, on the same databases as the existing cases. The opening floors should also report an error when their row count or first page is not the expected size, because a floor that reads too little gives a meaningless ratio. Existing case names must stay as they are.

`openProject` builds its source with `AuditLogRows(db, std::nullopt)`, which means every row. The constructor of `AuditLogRows` takes an optional day, and an empty one stands for the whole log, so the program has a second way of opening the viewer that this benchmark never exercises. A one-day opening needs a condition on `GUN` in both the aggregate and the page statement. Its cost can therefore change independently of the "Tümü" case.

The two opening functions already have the right shape for a day: one aggregate, one first page, and a fresh source per iteration. What ties them to the whole log is the literal `std::nullopt`, the comparison with `Rows`, and floor statements without a condition. I give both functions a `std::optional<QDate>` parameter, the same type that the source takes. Copying them into separate day versions would leave two pairs of nearly identical loops, and a correction to one pair could easily miss the other.

The expected count has to follow the day. If I passed a day to the present `openProject`, `grid.totalRows()` would be 1000, the check would compare it with 200000, and the case would end with "wrong rows". A small helper, `rowsShown`, returns `RowsPerDay` when there is a day and `Rows` when there is none. The project and the floor both use it, so they cannot disagree about what a correct result is.

The first page keeps its fixed size. A day has 1000 rows and `FirstPage` is 256, so the grid loads a full page in both cases and the check on `loadedRows()` needs no variant. That holds only while a day has at least a page of rows. If someone set `RowsPerDay` to 100, the day case would load 100 rows and report an error that looks like a fault in the grid. A `static_assert` beside the constants turns that into a compile error at the place where the number is changed.

The date must be one that the fill really writes. At present the start date, 1 January 2025, stands only inside the insert loop, and repeating it in `main` would let the two drift apart. I move the calculation into `logDay`, which both the fill and the registration call. The fill still writes the same dates: `logDay(0)` is 2025-01-01 and `logDay(199)` is the last of the 200 days.

For the measured day I take `logDay(Days / 2)`, which is day 100, or 11 April 2025. The first day would be a flattering choice, because a scan ordered by day finds its first page at once even when it makes no use of the condition. With a day from the middle there are 100 earlier days to skip and 99 later ones to leave unread. One fixed day also keeps the work the same in every iteration.

On the floor, both statements get the same condition, `WHERE GUN = ? `, or an empty string when there is no day. I bind the value instead of writing the date into the text, because the program's database handle binds its values too, and a literal might let the planner choose a different plan. The binding happens once, before the loop, since a `QSqlQuery` keeps its bound values from one `exec()` to the next. Each statement is thus still prepared once and run many times.

I leave `ORDER BY GUN, S_ID` as it is for both cases. Within one day `GUN` is constant, so this gives the same order as `S_ID` alone, and both planners can recognise that from the equality. For the whole log the text of the page statement does not change, while the aggregate gains only a trailing space. The comment on `FloorSelect` does need mending, because it says that both users append their `ORDER BY` directly, and `openFloor` may now put a condition in between.

The floor binds its date directly through Qt, whereas the fill goes through `Db::exec`. On SQLite a date is compared as text, so the two paths have to agree on the written form. Qt's SQLite driver writes a `QDate` as ISO text, and the fill probably stores the same form. If they ever differed, the present floor loop would not notice: it would read no rows, finish very quickly and make the project look far slower than it is.

For that reason the floor gets a check of its own. It takes the `COUNT(*)` from the aggregate row, counts the rows of the page, and calls `SkipWithError` with the existing "wrong rows" text when either differs from what is expected. For the whole log the expected pair is 200000 and 256, and for the day it is 1000 and 256. A failed statement leaves its counter at 0 and is reported the same way. The extra work is one integer conversion per iteration and one increment per page row, which is negligible beside converting seventeen values in each of 256 rows.

In `main` the new pair is registered under `auditlog-day`, with the day's 1000 rows as its size. The ratio summary pairs names that end in `/project` and `/floor`, so it should print a line for this case without any change elsewhere. The case takes the same unit and real-time settings as `auditlog-all`. The library chooses its iteration count, because opening a day is a short operation. The registrations of `auditlog-all` only gain the `std::nullopt` argument and keep their names, so results saved under those names remain comparable.

The checks inside the cases are what pins this down. A run should show the new pair for SQLite, and for PostgreSQL when a server is named, with no "wrong rows" error on any of them. Whether the day's ratio is good is a separate question that depends on the indexes of `Q_bugs`. That still has to be checked by running it, and I set no threshold here.

@@ -2,8 +2,10 @@
 // ("auditlog-all/<database>/200000/project": the count and footer statement and the first page, as the
 // window shows them) against the floor ("…/floor": the same aggregate and the same first rows, each
 // statement prepared once, through the same Qt driver); and reads every row through the grid's pages
-// ("auditlog-read/…/project") against one forward-only read of them all ("…/floor"). SQLite always;
-// PostgreSQL when MOLVET_TEST_PG names a server.
+// ("auditlog-read/…/project") against one forward-only read of them all ("…/floor"). The viewer's
+// single day, 1,000 rows out of the same log, is opened in the same way
+// ("auditlog-day/<database>/1000/project") against the same two statements for that day ("…/floor").
+// SQLite always; PostgreSQL when MOLVET_TEST_PG names a server.
 #include "bench/ratio.h"
 #include "support/test_database.h"
 
@@ -33,6 +35,19 @@
 // Must equal the number of rows the grid loads on its own: openProject reports an error for
 // another count, and the floor uses it as its LIMIT.
 constexpr int FirstPage = 256;
+// The one-day case expects a full first page as well, so a day must hold at least that many rows.
+static_assert(RowsPerDay >= FirstPage);
+
+// Day d of the log, from 0 to Days - 1. The fill and the one-day case both take their dates from
+// here, so the day asked for is one that was filled.
+QDate logDay(int d) {
+    return QDate(2025, 1, 1).addDays(d);
+}
+
+// The number of rows the viewer shows for a day, or for the whole log when there is no day.
+int rowsShown(const std::optional<QDate> &day) {
+    return day ? RowsPerDay : Rows;
+}
 
 // 200 days of 1,000 rows, every third with a product name, every tenth a bill transfer.
 void fillLog(Db &db) {
@@ -41,7 +56,7 @@
     db.transaction([&] {
         db.exec(QStringLiteral("CREATE TEMPORARY TABLE bench_days (d DATE)"));
         for (int d = 0; d < Days; ++d)
-            db.exec(QStringLiteral("INSERT INTO bench_days (d) VALUES (?)"), {QDate(2025, 1, 1).addDays(d)});
+            db.exec(QStringLiteral("INSERT INTO bench_days (d) VALUES (?)"), {logDay(d)});
         // The recursive part numbers 1 to 1000 and the cross join repeats them for each day. Row i
         // = 30 gets the name 'Çay', ADET 0, masa '30' and a bill transfer; i = 7 gets an empty
         // name, ADET 2 and no transfer.
@@ -95,51 +110,69 @@
     return out;
 }
 
-void openProject(benchmark::State &state, bool postgres) {
+// Opens the grid on one day, or on every row when day is empty.
+void openProject(benchmark::State &state, bool postgres, std::optional<QDate> day) {
     Db &db = database(postgres);
     DataGrid grid;
     grid.setColumns(columns());
     for (auto _ : state) {
         // Each iteration hands the grid a new source, so the count, the footers and the first page
         // are read again. The grid and its columns are built outside the timed loop.
-        grid.setSource(std::make_shared<AuditLogRows>(db, std::nullopt));
-        if (grid.totalRows() != Rows || grid.loadedRows() != FirstPage)
+        grid.setSource(std::make_shared<AuditLogRows>(db, day));
+        if (grid.totalRows() != rowsShown(day) || grid.loadedRows() != FirstPage)
             state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(grid.footerValue(9));
     }
 }
 
 // Seventeen columns, which the loop in openFloor counts on. The trailing space is needed because
-// both users append their ORDER BY directly.
+// both users append their ORDER BY, or openFloor its condition on the day, directly.
 const QString FloorSelect = QStringLiteral(
     "SELECT GUN, ZAMAN, PCNAME, garson, username, hall_name, masa, sebep, URUN_ADI, ADET, deta, total, indirim, "
     "adisyon, item_trans, bill_trans, S_ID FROM Q_bugs ");
 
-void openFloor(benchmark::State &state, bool postgres) {
-    Db &db = database(postgres);
+void openFloor(benchmark::State &state, bool postgres, std::optional<QDate> day) {
+    Db &db = database(postgres);
+    // The aggregate and the page take the same condition; without a day they read the whole log.
+    const QString where = day ? QStringLiteral("WHERE GUN = ? ") : QString();
     QSqlQuery totals(db.connection());
     // Forward-only has to be set before the query is executed; Qt then need not keep rows that
     // have been passed.
     totals.setForwardOnly(true);
     totals.prepare(QStringLiteral("SELECT COUNT(*), SUM(ADET), SUM(CASE WHEN URUN_ADI <> '' THEN 1 ELSE 0 END), "
                                   "SUM(CASE WHEN item_trans <> '' THEN 1 ELSE 0 END), "
-                                  "SUM(CASE WHEN bill_trans <> '' THEN 1 ELSE 0 END) FROM Q_bugs"));
+                                  "SUM(CASE WHEN bill_trans <> '' THEN 1 ELSE 0 END) FROM Q_bugs ") +
+                   where);
     QSqlQuery page(db.connection());
     page.setForwardOnly(true);
-    page.prepare(FloorSelect + QStringLiteral("ORDER BY GUN, S_ID LIMIT %1").arg(FirstPage));
+    page.prepare(FloorSelect + where + QStringLiteral("ORDER BY GUN, S_ID LIMIT %1").arg(FirstPage));
+    // Bound once: a query keeps its bound values from one exec() to the next.
+    if (day) {
+        totals.bindValue(0, *day);
+        page.bindValue(0, *day);
+    }
     for (auto _ : state) {
         totals.exec();
+        int count = 0;
         double sum = 0;
         // Converting and adding the five aggregates makes the floor fetch each of them; the sum
         // itself has no meaning.
-        if (totals.next())
+        if (totals.next()) {
+            count = totals.value(0).toInt();
             for (int c = 0; c < 5; ++c)
                 sum += totals.value(c).toDouble();
+        }
         page.exec();
+        int rows = 0;
         qsizetype values = 0;
-        while (page.next())
+        while (page.next()) {
+            ++rows;
             for (int c = 0; c < 17; ++c)
                 values += page.value(c).toString().size();
+        }
+        // A floor that found too few rows would be too fast and spoil the ratio without a sign.
+        if (count != rowsShown(day) || rows != FirstPage)
+            state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(values);
     }
@@ -206,10 +239,22 @@
             continue;
         const std::string db = postgres ? "postgres" : "sqlite";
         const std::string size = "/" + std::to_string(Rows) + "/";
-        benchmark::RegisterBenchmark(("auditlog-all/" + db + size + "project").c_str(), openProject, postgres)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("auditlog-all/" + db + size + "floor").c_str(), openFloor, postgres)
+        benchmark::RegisterBenchmark(("auditlog-all/" + db + size + "project").c_str(), openProject, postgres,
+                                     std::nullopt)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("auditlog-all/" + db + size + "floor").c_str(), openFloor, postgres,
+                                     std::nullopt)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // A day from the middle of the log, so that other days lie before and after the rows it
+        // reads. The size in the name is the number of rows of that day.
+        const QDate day = logDay(Days / 2);
+        const std::string daySize = "/" + std::to_string(RowsPerDay) + "/";
+        benchmark::RegisterBenchmark(("auditlog-day/" + db + daySize + "project").c_str(), openProject, postgres, day)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("auditlog-day/" + db + daySize + "floor").c_str(), openFloor, postgres, day)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         // One iteration already pages through 200000 rows, so the count is fixed instead of
